The zone test's setup should notice when a zone's data is missing, but it cannot do so for right/UTC: the fallback to plain UTC has the same offsets. The utc_counting_leap_seconds case should fail there instead of quietly repeating the utc case.

SetUp guards against a zone the C library cannot find, because such a zone silently reads as UTC. Its two assertions compare tm_gmtoff in January and July 2021 with the values in ZoneCase. That works for a zone whose offset differs from zero on either date. It cannot work for right/UTC, whose row expects 0 and 0, exactly what the fallback gives. Without that zone's data, the utc_counting_leap_seconds case passes the guard and then runs as a second copy of the utc case, so its name claims coverage that is not there.

What sets right/UTC apart is the seconds field, not the offset. At 1610668800, a multiple of 60, plain UTC reads 00:00:00 on 2021-01-15. A zone that counts the 27 leap seconds inserted by then reads 23:59:33 on the day before. Today both readings pass, since OffsetAt returns 0 for each. With the leap seconds derived from tm_sec, the first reading gives 0 and the second gives 27, so a row that expects 27 rejects the fallback.

I prefer a count in ZoneCase to a test for the "right/" prefix in SetUp, because the table already states what each zone must look like. The new member defaults to 0, so the other rows stay as they are, and each of those zones is now also checked to count no leap seconds. The January instant that SetUp already uses serves here too, and because it lies in the past, the 27 does not change when later leap seconds are announced.

The derivation holds only for a timestamp that is a multiple of 60, in a zone whose offset is a whole number of minutes, and for fewer than 60 leap seconds. The January offsets in the table should all be whole minutes, and the helper's comment states the first two conditions. The check has to be an ASSERT like its neighbours, so that a missing zone stops the case before its comparisons run.

@@ -66,11 +66,21 @@
     return boost::posix_time::ptime_from_tm(local);
 }
 
+// How many leap seconds the zone has counted by `when`, a multiple of 60.
+// Each holds the local clock back by one second; the zone's offset must be
+// in whole minutes.
+int LeapSecondsAt(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return (60 - local.tm_sec) % 60;
+}
+
 struct ZoneCase {
     const char* name;
     const char* tz;
     long january_offset;  // seconds east of UTC on 2021-01-15
     long july_offset;     // and on 2021-07-15
+    int leap_seconds = 0;  // counted by the zone up to 2021-01-15
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
@@ -88,7 +98,7 @@
     {"pago_pago_minus_11", "Pacific/Pago_Pago", -39600, -39600},
     {"posix_string_plus_5_45", "XYZ-5:45", 20700, 20700},
     {"posix_string_with_summer_rule", "EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
-    {"utc_counting_leap_seconds", "right/UTC", 0, 0},
+    {"utc_counting_leap_seconds", "right/UTC", 0, 0, 27},
 };
 
 struct Instant {
@@ -119,7 +129,9 @@
 class LocalTimeInZone : public ::testing::TestWithParam<ZoneCase> {
 protected:
     void SetUp() override {
-        // A zone the C library cannot find silently reads as UTC.
+        // A zone the C library cannot find silently reads as UTC. Where the
+        // zone's own offset is zero, only its leap seconds can tell.
+        ASSERT_EQ(LeapSecondsAt(1610668800), GetParam().leap_seconds) << GetParam().tz;
         ASSERT_EQ(OffsetAt(1610668800), GetParam().january_offset) << GetParam().tz;
         ASSERT_EQ(OffsetAt(1626307200), GetParam().july_offset) << GetParam().tz;
     }
